ComputeRuleMask runs for each frame of a rule wipe. It writes the mask value of every pixel and then unlocks the whole mask, even though a small threshold step usually alters only part of the picture. For a card-resident mask, that means a full refresh per frame, including frames where nothing moved. The mask should be unlocked with an area that covers the pixels whose value really changed, and a frame without changes should cost next to nothing to refresh. Mask contents, untouched colour bytes and return values must stay as they are for both mask formats.

ComputeRuleMask turns the rule into mask bytes for one threshold. Today it goes through the rows, stores table[from[x]] for all pixels of each row, and ends with mask.Unlock(). It never looks at what the mask already holds, so the surface cannot tell a frame that moved the edge by a few rule levels from one that replaced everything. ISurface already has a call for this situation: UnlockArea takes a CRect and lets a card-resident copy refresh just that part.

The threshold comes from a tween, so two successive calls usually differ by a few levels. With a rule that is a smooth gradient, the pixels that change then form a band around the moving edge, while everything on either side keeps its 255 or 0. That band is what deserves a refresh. The graphics core calls the function with its rule and alpha mask, and it probably keeps the same mask surface from frame to frame, which is what makes the old contents useful.

I could work out the changed levels by comparing the table of the previous threshold with the new one, but then the function would need to remember the last threshold and edge width. It has no state today, and the signature has no room for it. Comparing the new value with the byte in the mask needs no memory of the previous call. It also stays correct if the mask was cleared or filled in between, because it looks at the actual bytes. Reading the mask there is allowed, since direct pixel access is valid between Lock and Unlock.

For each row I look for the first pixel whose mask byte differs from its table value, then for the last one from the other end, and store the values from the first to the last. A row without a difference is left alone. The backward search needs no bound of its own, because it stops at the first differing pixel at the latest. I prefer this to a test on every store, since the storing loop stays as plain as the present one. The two formats differ only in the distance between mask bytes and in where the first one sits, so one template with a step of 1 or 4 serves both. For the 32-bit mask it starts at to + 3, so blue, green and red are still not touched.

The spans are gathered into one inclusive rectangle. Rows arrive in ascending order, so the first span sets the top and each later span sets the bottom, while left and right widen as needed. CRect accepts inclusive edges when sizeGiven is false, which fits these bounds directly.

Take a grey mask of four pixels in one row, a rule row of 10, 95, 200, 98, and vague 0. A call with threshold 90 leaves the mask at 255, 0, 0, 0. For the next call with threshold 100, the present loop stores all four bytes, giving 255, 255, 0, 255, and unlocks the whole surface. The new code finds pixel 1 as the first difference and pixel 3 as the last, stores those three bytes, and reaches the same four values. It passes UnlockArea a rectangle from x 1 to x 3 in row 0. Pixel 2 lies inside the span and simply receives its 0 again.

If the threshold stays at 100 for another call, no row has a difference and there is no rectangle to report. The lock must still be released. A plain Unlock would refresh everything, and I do not want to depend on how each surface treats an empty rectangle. I therefore pass the single pixel at 0, 0, which is truthful because nothing outside it was written. If a line is missing, the loop still breaks as before, the rows written up to then are covered by the rectangle, and the call still returns false.

There are limits. A noisy or finely tiled rule changes pixels all over the picture, so its rectangle may cover nearly the whole mask and the refresh saves little. The approach also assumes that the card copy matches the mask memory before the call. This probably holds, since writers go through Lock and Unlock, but the handling of a freshly initialised card surface still has to be checked. A surface that does not override UnlockArea falls back to Unlock and behaves as today.

A test should use a surface that records the rectangle given to UnlockArea. It should pin the four-pixel example in both formats, a repeated call with the same threshold, and changes in two separate rows with different spans, where the rectangle must enclose both. It should also compare the mask bytes with the plain table lookup and confirm that the colour bytes of a 32-bit mask survive.

@@ -1,14 +1,64 @@
 /*
  * Builds the per-frame alpha mask of a rule wipe and tiles the rule image that feeds it.
  * RuleMaskTable maps each of the 256 rule levels to a mask value for one threshold and edge width.
- * ComputeRuleMask looks up every rule pixel in that table and writes the result into the mask.
+ * ComputeRuleMask looks up every rule pixel in that table and brings the mask up to date with the results.
+ * It unlocks the mask with the rectangle around the changed pixels, so a card copy need not refresh whole.
  * TileRule fills the game-sized rule surface once, before the wipe starts.
  */
 #include "screen/transition_rule_mask.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "base/rect.h"
+
 namespace corvane {
+
+namespace {
+
+// Inclusive bounds of the mask pixels written so far; bottom is -1 while there are none.
+struct WrittenBounds {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = -1;
+
+  // Rows must come in ascending order.
+  void AddSpan(int32_t first, int32_t last, int32_t y) {
+    if (bottom < 0) {
+      left = first;
+      top = y;
+      right = last;
+    } else {
+      left = std::min(left, first);
+      right = std::max(right, last);
+    }
+    bottom = y;
+  }
+
+  CRect ToRect() const {
+    // With nothing written, a single pixel is the smallest area that is not empty.
+    if (bottom < 0) return CRect(0, 0, 1, 1, true);
+    return CRect(left, top, right, bottom, false);
+  }
+};
+
+// Updates one mask row from its first to its last differing pixel. The mask
+// bytes start at to and lie kStep bytes apart.
+template <size_t kStep>
+void UpdateMaskRow(const std::array<uint8_t, 256>& table, const uint8_t* from, uint8_t* to, int32_t width, int32_t y,
+                   WrittenBounds& written) {
+  int32_t first = 0;
+  while (first < width && to[static_cast<size_t>(first) * kStep] == table[from[first]]) ++first;
+  if (first >= width) return;
+  // Needs no bound: the pixel at first differs and ends the search.
+  int32_t last = width - 1;
+  while (to[static_cast<size_t>(last) * kStep] == table[from[last]]) --last;
+  for (int32_t x = first; x <= last; ++x) to[static_cast<size_t>(x) * kStep] = table[from[x]];
+  written.AddSpan(first, last, y);
+}
+
+}  // namespace
 
 std::array<uint8_t, 256> RuleMaskTable(int32_t threshold, int32_t vague) {
   std::array<uint8_t, 256> table{};
@@ -56,6 +106,8 @@
   return failed;
 }
 
+// Compares with what the mask already holds, so no threshold has to be
+// remembered between frames.
 bool ComputeRuleMask(ISurface& rule, ISurface& mask, int32_t threshold, int32_t vague) {
   if (rule.GetWidth() != mask.GetWidth() || rule.GetHeight() != mask.GetHeight()) return true;
   if (rule.GetFormat() != kPixelFormat8) return true;
@@ -63,6 +115,7 @@
   if (format != kPixelFormat8 && format != kPixelFormatArgb) return true;
   const std::array<uint8_t, 256> table = RuleMaskTable(threshold, vague);
   const int32_t width = rule.GetWidth();
+  WrittenBounds written;
   rule.Lock();
   mask.Lock();
   for (int32_t y = 0; y < rule.GetHeight(); ++y) {
@@ -71,13 +124,13 @@
     // A missing line stops the writing, but the call still reports success.
     if (!from || !to) break;
     if (format == kPixelFormat8) {
-      for (int32_t x = 0; x < width; ++x) to[x] = table[from[x]];
+      UpdateMaskRow<1>(table, from, to, width, y, written);
     } else {
       // Pixels are little-endian 0xAARRGGBB words: alpha is byte 3.
-      for (int32_t x = 0; x < width; ++x) to[4 * static_cast<size_t>(x) + 3] = table[from[x]];
+      UpdateMaskRow<4>(table, from, to + 3, width, y, written);
     }
   }
-  mask.Unlock();
+  mask.UnlockArea(written.ToRect());
   rule.Unlock();
   return false;
 }
